UTF-8 text can spell an umlaut as a plain letter followed by the combining diaeresis U+0308. Converting that to CP1252 gives the letter and a "?", although CP1252 has the umlaut. Such pairs should become the single accented byte, so German names and texts stay readable.

utf8ToCp1252 passes each valid code point to byteOf on its own, and byteOf returns '?' for a code point that has no CP1252 byte. U+0308 has none, so a decomposed umlaut loses its dots and gains a question mark, although the precomposed letter is in CP1252. Decomposed text is ordinary, well-formed Unicode, and some systems produce it in file names. The program sends both a path's string and the text of a settings file through this function, so such input can probably reach it.

The mark comes after its letter, so by the time U+0308 is decoded, the letter is already the last byte of out. The simplest solution is to replace that byte at this point. Looking ahead from each letter would mean decoding a second sequence early and repeating the validity checks. byteOf cannot do it, because it sees one code point and not the output. I limit this to the diaeresis, whose twelve CP1252 letters fit in two short parallel strings: upper and lower case A, E, I, O, U and Y. Full Unicode normalisation would be far too much for this converter, so other combining marks keep going to byteOf.

Take the bytes 66 75 CC 88 72, which are "fu", U+0308 and "r". Today they give 66 75 3F 72, which reads "fu?r". With the change they give 66 FC 72, which reads "für". The result is one byte shorter than before. A precomposed C3 BC still goes to byteOf and gives FC.

The mark must still become '?' when nothing can take it: at the start of the text, after a letter such as "x", or after a '?' written for a bad sequence. A second U+0308 after "u" also gives '?', because the last byte is then FC and no longer a plain letter. A test should pin down these cases and all twelve pairs, especially "Y", whose byte 9F lies outside the Latin-1 range. Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed path does not come back byte for byte, but it does not today either.

@@ -4,7 +4,8 @@
  * codePointOf, and encoding goes back through byteOf, which searches that table. isUtf8 and
  * utf8ToCp1252 decode sequences the same way and apply the same overlong, surrogate and range
  * checks. The checker stops at the first bad sequence; the converter writes '?' for it and goes
- * on.
+ * on. The converter also merges a combining diaeresis into the letter before it, so decomposed
+ * umlauts get their CP1252 bytes.
  */
 #include "logger/text/cp1252.h"
 
@@ -34,6 +35,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters that have a CP1252 form with diaeresis, and those forms in the same order.
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// Puts a diaeresis on the last letter of a CP1252 text; false if that letter cannot take one.
+bool composeDiaeresis(std::string& text) {
+    if (text.empty()) return false;
+    const std::size_t at = kPlainLetters.find(text.back());
+    if (at == std::string_view::npos) return false;
+    text.back() = kDiaeresisLetters[at];
+    return true;
 }
 
 // Writes at most three bytes, which is enough because codePointOf returns values below 0x100 or
@@ -133,10 +147,11 @@
         }
         constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // A structurally complete but overlong, surrogate or too-large sequence is consumed whole
-        // and gives a single '?'; a valid one outside CP1252 gets '?' from byteOf.
+        // and gives a single '?'; a valid one outside CP1252 gets '?' from byteOf, except a U+0308
+        // that the letter before it can take.
         if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             out += '?';
-        else
+        else if (cp != 0x0308 || !composeDiaeresis(out))
             out += byteOf(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
